The media file benchmark judges audio/video drift only by comparing ten seconds near the start with ten seconds near the end. Sound that slips in the middle and recovers passes unnoticed, and on a short file the two spans overlap and hide even a steady creep. Drift should be followed through the whole playback, leaving out the first and last second. The 40 ms limit should apply to the largest departure from the opening stretch. The output should show each stretch and whether sound or pictures moved. A stretch without sound or pictures should end the benchmark with status 2.

The drift figure currently comes from two calls to `MedianLag` per stream. `early` takes the media times from 1 to 11 and `late` takes those from `seconds - 11` to `seconds - 1`. In each, the median lag of the video points is subtracted from that of the audio points, and `driftMs` is the absolute difference of the two results. The exit status depends on that single number and on the CPU ratio.

The first weakness is that nothing between the two spans is looked at. With the default of 60 seconds, `early` covers 1 to 11 and `late` covers 49 to 59, so 38 seconds in the middle do not contribute. Suppose the offset between sound and pictures is steady at the start, moves by 60 ms between seconds 25 and 35, and then returns. Both medians agree, `driftMs` is about 0, and the program returns 0 although the limit of 40 ms was exceeded for ten seconds.

The second weakness shows on short files. With `seconds` equal to 10, `early` asks for 1 to 11 and `late` for -1 to 9. Almost the same points feed both medians. If the sound falls behind steadily by 15 ms per media second, the median of the first span sits near second 5.5 and that of the second near 4.5, so the result is about 15 ms. The real movement across the file is several times that, yet the check passes.

The third weakness is the `return 0` in `MedianLag` when no point falls into the span. A lag of 0 is a perfectly legal measurement, meaning that the data came exactly on time. Returning it for missing data mixes an invented number into the subtraction, and the outcome can be a pass or a meaningless drift.

I therefore divide the playback into consecutive stretches and measure each of them. `kEdgeSeconds` keeps the one-second margin that both present spans already have at the outer ends, where starting and finishing probably disturb the arrival times. The remaining span is divided by `kWindowSeconds`, which is 5, and the integer quotient is the number of windows, with a minimum of two. The window length is then the span divided by that count, so the windows meet exactly and no remainder is left at the end.

For 60 seconds the span is 58, the quotient is 11, and each window is about 5.27 seconds long. The excursion between seconds 25 and 35 now fills at least one window completely, so its median shows the full 60 ms and the program returns 1. For 10 seconds the span is 8, the quotient is 1, and the minimum raises the count to two windows, 1 to 5 and 5 to 9. The creep of 15 ms per second then has its medians near seconds 3 and 7, and the drift comes out at about 60 ms instead of 15.

The window length is a compromise. Packets carry 20 ms of sound each, so five seconds hold about 250 of them, and at `kFps` equal to 25 there are about 125 frames. That is plenty for a stable median, and a few late arrivals do not move it. Windows of one second would react to scheduling noise on a busy machine, while windows of ten seconds would let a disturbance of four seconds disappear behind the median.

I considered comparing raw points instead, that is, each frame with the nearest packet. It would catch even the shortest slip, but one thread woken late would then fail the benchmark, and the 40 ms limit was evidently chosen for medians. Keeping `MedianLag` as the basic measurement preserves the meaning of the limit.

Another choice is what the drift is measured against. I keep the opening stretch as the reference, because the present figure is already the change since the early span. The difference between the largest and the smallest offset would be stricter: an offset that goes 30 ms one way and later 30 ms the other way would count as 60 ms. That would change the limit's meaning as well as its coverage, so I leave it out. The last window is among the candidates, so a slow creep to the end still counts.

When the limit is exceeded, the next question is which stream moved. Each window therefore keeps the audio and the video lag separately, and `AudioMovedMs` and `VideoMovedMs` give the signed change of each since the first window. A positive value means that the stream came later than before. Their difference is the drift, with its sign, so the printed columns explain the total.

For missing data, `MedianLag` returns an empty `std::optional` and the caller has to decide. In `main`, an incomplete window prints its bounds and the missing stream, and the program returns 2, the status that the check just above already uses. Status 1 would claim that a limit was missed, although there is no offset to compare with the limit. This test has to run before `WorstWindow` or the table, because `Offset` dereferences both values. `std::optional` belongs to C++17, which the media file headers already require.

The output changes in one place. The line with the packet and frame counts still gives the audio's lead early and late, now taken from the first and the last window. After it come the largest drift with its position and limit, and then one row per window, marked when it is over the limit. A file of an hour prints around 700 rows, which I accept, because the rows are what distinguishes a sudden jump from a slow creep. The line with the time to the first frame still comes last.

The return expression needs no change, because `driftMs` keeps its name, its unit and its comparison with `kMaxDriftMs`. Its value can be larger than before for the same playback, so a run that passes today may fail. That is intended. The description at the top has to follow, since it speaks of the first to the last seconds, and I also state there what status 2 means.

This program is itself a measurement, so I would check the arithmetic with constructed points if it ever moves to a place where tests can reach it. Worth pinning down are that the windows for 10 and 60 seconds meet and end at `seconds - 1`, that a slip in a middle window is chosen as the worst, and that a window without points is reported as incomplete. A constant offset between sound and pictures must give a drift of 0, however large the offset is.

@@ -8,11 +8,15 @@
 //   format=bgr0,format=yuv420p,fps=25 -c:v libxvid -qscale:v 8 -f null":
 //   ratio <= 1.25;
 // - the drift between the audio packets' timestamps and the video frames'
-//   presentation from the first to the last seconds: <= 40 ms;
+//   presentation, followed in windows of about five seconds through the
+//   whole file but its first and last second: no window farther than 40 ms
+//   from the first one;
 // - the time from creation to the first video frame.
 // The sound plays on an output of this program's own that takes it at the
 // real rate, so the file plays in real time.
-// Exit status 1 when a limit is missed.
+// Exit status 1 when a limit is missed, 2 when there is nothing to judge:
+// the file could not be made or played, or a window has no sound or no
+// pictures.
 //
 // bench_mediafile [seconds]   (60 by default)
 #include <sys/resource.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,11 @@
 constexpr double kMaxCpuRatio = 1.25;
 constexpr double kMaxDriftMs = 40;
 constexpr int kFps = 25;
+// Left out of the drift at either end of the file, where playing starts and
+// runs out.
+constexpr int kEdgeSeconds = 1;
+// The least length of a drift window, except in a file too short for two.
+constexpr int kWindowSeconds = 5;
 
 double CpuSeconds(int who)
 {
@@ -117,17 +127,77 @@
 };
 
 // The median of (arrival - media time) over the points whose media time
-// lies in [from, to), in seconds from start.
-double MedianLag(const std::vector<CTimingNotify::Point>& points, Clock::time_point start, double from, double to)
+// lies in [from, to), in seconds from start; nothing when there are none.
+std::optional<double> MedianLag(const std::vector<CTimingNotify::Point>& points, Clock::time_point start, double from,
+                                double to)
 {
     std::vector<double> lags;
     for (const auto& p : points)
         if (p.media >= from && p.media < to)
             lags.push_back(Seconds(start, p.at) - p.media);
     if (lags.empty())
-        return 0;
+        return std::nullopt;
     std::nth_element(lags.begin(), lags.begin() + static_cast<std::ptrdiff_t>(lags.size() / 2), lags.end());
     return lags[lags.size() / 2];
+}
+
+// One stretch of the file, in media seconds, with the median lag of its
+// sound and of its pictures.
+struct LagWindow {
+    double from;
+    double to;
+    std::optional<double> audioLag;
+    std::optional<double> videoLag;
+
+    // The functions below need both lags.
+    bool Complete() const { return audioLag && videoLag; }
+    // How much later the sound came than the pictures, in seconds.
+    double Offset() const { return *audioLag - *videoLag; }
+    // How much later each comes than it did in the first window.
+    double AudioMovedMs(const LagWindow& first) const { return (*audioLag - *first.audioLag) * 1000; }
+    double VideoMovedMs(const LagWindow& first) const { return (*videoLag - *first.videoLag) * 1000; }
+    double DriftMs(const LagWindow& first) const { return std::abs(Offset() - first.Offset()) * 1000; }
+};
+
+// The playback without its edges in windows of equal length that meet, at
+// least two of them.
+std::vector<LagWindow> FollowLags(const CTimingNotify& notify, Clock::time_point start, int seconds)
+{
+    const int span = seconds - 2 * kEdgeSeconds;
+    const int count = std::max(2, span / kWindowSeconds);
+    const double length = static_cast<double>(span) / count;
+    std::vector<LagWindow> windows;
+    for (int i = 0; i < count; ++i) {
+        const double from = kEdgeSeconds + i * length;
+        const double to = kEdgeSeconds + (i + 1) * length;
+        windows.push_back(
+            {from, to, MedianLag(notify.audio, start, from, to), MedianLag(notify.video, start, from, to)});
+    }
+    return windows;
+}
+
+// The window that has drifted farthest from the first; all are complete.
+const LagWindow& WorstWindow(const std::vector<LagWindow>& windows)
+{
+    const LagWindow& first = windows.front();
+    return *std::max_element(windows.begin(), windows.end(), [&first](const LagWindow& a, const LagWindow& b) {
+        return a.DriftMs(first) < b.DriftMs(first);
+    });
+}
+
+// A row for each window: a jump and a slow creep look different here, and
+// the moves tell which of the two streams is to blame (+ is later).
+void PrintWindows(const std::vector<LagWindow>& windows)
+{
+    const LagWindow& first = windows.front();
+    std::printf("    %-17s  %11s  %11s  %11s  %8s\n", "media seconds", "audio ahead", "audio moved", "video moved",
+                "drift");
+    for (const LagWindow& window : windows) {
+        const double driftMs = window.DriftMs(first);
+        std::printf("    %7.1f - %7.1f  %8.1f ms  %+8.1f ms  %+8.1f ms  %5.1f ms%s\n", window.from, window.to,
+                    -window.Offset() * 1000, window.AudioMovedMs(first), window.VideoMovedMs(first), driftMs,
+                    driftMs > kMaxDriftMs ? "  over the limit" : "");
+    }
 }
 
 }  // namespace
@@ -220,18 +290,26 @@
         return 2;
     }
     const double firstFrameMs = Seconds(start, notify.video.front().at) * 1000;
-    const double early = MedianLag(notify.audio, start, 1, 11) - MedianLag(notify.video, start, 1, 11);
-    const double late = MedianLag(notify.audio, start, seconds - 11, seconds - 1) -
-                        MedianLag(notify.video, start, seconds - 11, seconds - 1);
-    const double driftMs = std::abs(late - early) * 1000;
+    const std::vector<LagWindow> windows = FollowLags(notify, start, seconds);
+    for (const LagWindow& window : windows) {
+        if (!window.Complete()) {
+            std::fprintf(stderr, "no %s came between %.1f s and %.1f s of the file\n",
+                         window.audioLag ? "pictures" : "sound", window.from, window.to);
+            return 2;
+        }
+    }
+    const LagWindow& worst = WorstWindow(windows);
+    const double driftMs = worst.DriftMs(windows.front());
     const double ratio = ourCpu / theirCpu;
     std::printf("media file, %d s of 640x480 30 fps H.264 + AAC, Speex wide band + Xvid at %d fps\n", seconds, kFps);
     std::printf("  CPU per media second: ours %.3f s, ffmpeg %.3f s, ratio %.2f (limit %.2f)\n", ourCpu / seconds,
                 theirCpu / seconds, ratio, kMaxCpuRatio);
-    std::printf(
-        "  packets %zu, frames %zu; audio ahead of video by %.1f ms early, %.1f ms late: drift %.1f ms "
-        "(limit %.0f)\n",
-        notify.audio.size(), notify.video.size(), -early * 1000, -late * 1000, driftMs, kMaxDriftMs);
+    std::printf("  packets %zu, frames %zu; audio ahead of video by %.1f ms early, %.1f ms late\n",
+                notify.audio.size(), notify.video.size(), -windows.front().Offset() * 1000,
+                -windows.back().Offset() * 1000);
+    std::printf("  largest drift %.1f ms, between %.1f s and %.1f s (limit %.0f)\n", driftMs, worst.from, worst.to,
+                kMaxDriftMs);
+    PrintWindows(windows);
     std::printf("  creation to first frame: %.1f ms\n", firstFrameMs);
     return ratio <= kMaxCpuRatio && driftMs <= kMaxDriftMs ? 0 : 1;
 }
